Two results of table-dump can be wrong without any test failing. The accepted argument forms are parsed, but the data folder that comes out is never compared, not even for the form where it starts with a dash. Cell escaping is checked only where the text is returned. AppendEscapedCell, which adds a cell to text already in a string, has no check. Please cover both: the data folder for each accepted form, and appended cells, including long cells, unpaired surrogates, several cells in one line, and views that end inside a longer text. Existing checks stay.

The tests look at most of what table-dump's parser and escaping produce, but two results escape them. The first is dataDir. The header comment says that accepted forms fill saveFolder, keys, database and table, and the assertions in AcceptedForms match that sentence exactly. The data folder is one of the three required arguments, and neither the comment nor the assertions mention it.

The second is AppendEscapedCell. TableDump.h declares it beside EscapeCell as "the same, appended to out in UTF-8", and it takes a std::u16string_view instead of a CString. The cell checks here call EscapeCell with a CString. EscapeCell probably calls the appending function internally, but its return value says nothing about a string that already has content, or about a view that is not followed by a NUL.

The form with "--", "-d", "db", "t" shows why the dataDir gap matters. That form exists so that a folder name may begin with a dash. Under the present assertions the test expects an empty saveFolder, keys false, database "db" and table "t". A parser that dropped "-d" and left dataDir empty would pass. With an expected folder in each case, the same input also has to give "-d", so the result that this form is about is finally compared.

I put the expected folder in the case table instead of comparing with a fixed "d" after parsing. database and table can be fixed strings because they are the same in every form, but the folder is "-d" in one form and "d" in the other four. A separate test for the dash form would repeat the parsing call and leave the other four forms unchecked. The new member goes last in the struct, so the existing values keep their order.

For the appended form I want a small helper that takes the start of a line and a cell, calls AppendEscapedCell, and returns the resulting string. The assertions then stay in the tests, so a failure points at the line with the offending input and the position printed by << at still works. A helper that did the asserting itself would report its own line number and would need extra tracing to tell the cases apart.

The start of the line should be non-empty, and "7\t" is a natural choice: a short first cell and its separator. If AppendEscapedCell assigned to out instead of appending, an empty start would hide the mistake. With "7\t" and the cell u"caf\u00e9 \\N", the correct string is the 7, a tab, and then the same bytes that EscapeCell must return for that text. The tab already in the string must also stay a real tab, because it is a separator and not part of the cell.

The long-cell loop already builds the text and its expected form for every special at every position from 0 to 17. The appended form needs the same sweep, since the comment there describes work done in eight-unit blocks, and mistakes tend to sit at block edges. One more comparison in that loop reuses both values. I also adjust the comment above the test so that it covers both ways of getting the text.

A single append still does not show a whole line. The header describes a cell as something that TAB-separated text can carry, so I want one test that builds such a line in one string. It uses a number, an empty cell, a cell with a tab, one with a newline, one with an accented letter and one with a backslash. After each cell the whole string is compared, so a cell that damages an earlier one fails at the step where it happens.

For example, after the third cell of that test the string must hold 1, a real tab, nothing, a real tab, and then a, a backslash, t, b. The empty second cell contributes no characters, but its separator remains. At the end I also check that the string contains neither a newline nor a CR. The comparison already implies this, but the separate check states the property that escaping exists to protect.

The view parameter brings its own edge case. A CString always ends in a NUL, whereas a view may stop in the middle of a longer text. Code that reads in blocks could look past that end without EscapeCell ever revealing it. I therefore take a text with a tab at index 8 and a backslash at index 17, and append every prefix of it. Each result is compared with EscapeCell on a CString copy of the same prefix, which has nothing of the longer text behind it.

A comparison between two functions could pass if both were wrong in the same way, so a few literal results belong next to it. The prefix of eight units must give "abcdefgh" with no trace of the tab that follows, and the prefix of nine must add the two-character tab escape. A view that starts at index 9 and has eight units must give "ijklmnop", which covers a start inside the text as well.

Surrogates need the same care. The present checks already expect U+FFFD for a lone high surrogate at the end of a cell and for a lone low one at the start. I repeat both in appended form. I then split the two units of U+1F600 over two appended cells. The first view ends right before its partner in memory, and the second starts with that partner. Each cell stands alone, so the string must hold U+FFFD twice, not the four-byte character.

All of these expectations follow from the declared behaviour and from results that the tests already require of EscapeCell, so the program itself needs no change. The present comparisons stay as they are. The header comment gains dataDir and the appended form, because it would otherwise describe less than the tests check. Including <string> and <string_view> directly is also right, since the new code names both types itself. I leave embedded NUL units out, because neither the declarations nor the present checks say how they are written.

@@ -1,15 +1,18 @@
 /*
  * Tests table-dump's argument parsing, cell escaping and the exit of a run on a table it cannot
- * read. Accepted argument forms must fill saveFolder, keys, database and table, with options
- * placed anywhere. Malformed forms must fail with a non-empty one-line error. Escaping turns
- * backslash, tab, newline and CR into two-character escapes and writes other text as UTF-8. A run
- * against a scratch folder must return kDumpNoTable, print nothing on out and one line on err.
+ * read. Accepted argument forms must fill saveFolder, keys, dataDir, database and table, with
+ * options placed anywhere. Malformed forms must fail with a non-empty one-line error. Escaping
+ * turns backslash, tab, newline and CR into two-character escapes and writes other text as UTF-8,
+ * whether it returns the cell or appends it to a line begun earlier. A run against a scratch
+ * folder must return kDumpNoTable, print nothing on out and one line on err.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tools/table-dump/TableDump.h"
@@ -18,18 +21,26 @@
 
 namespace {
 
+// What AppendEscapedCell makes of a string that already holds the start of a line.
+std::string Appended(std::string line, std::u16string_view cell) {
+    AppendEscapedCell(line, cell);
+    return line;
+}
+
 TEST(TableDumpArgs, AcceptedForms) {
     struct {
         std::vector<std::string> args;
         // Expected saveFolder: empty when no --save is given.
         std::string save;
         bool keys;
+        // Differs only after "--", where a leading dash no longer makes an option.
+        std::string dataDir;
     } cases[] = {
-        {{"d", "db", "t"}, "", false},
-        {{"--keys", "d", "db", "t"}, "", true},
-        {{"--save", "out", "d", "db", "t"}, "out", false},
-        {{"d", "--save=out", "db", "--keys", "t"}, "out", true},
-        {{"--", "-d", "db", "t"}, "", false},
+        {{"d", "db", "t"}, "", false, "d"},
+        {{"--keys", "d", "db", "t"}, "", true, "d"},
+        {{"--save", "out", "d", "db", "t"}, "out", false, "d"},
+        {{"d", "--save=out", "db", "--keys", "t"}, "out", true, "d"},
+        {{"--", "-d", "db", "t"}, "", false, "-d"},
     };
     for (const auto& c : cases) {
         TableDumpArgs a;
@@ -37,6 +48,7 @@
         ASSERT_TRUE(ParseTableDumpArgs(c.args, a, error)) << error;
         EXPECT_EQ(a.saveFolder, c.save);
         EXPECT_EQ(a.keys, c.keys);
+        EXPECT_EQ(a.dataDir, c.dataDir);
         EXPECT_EQ(a.database, "db");
         EXPECT_EQ(a.table, "t");
     }
@@ -68,10 +80,41 @@
     EXPECT_EQ(EscapeCell(CString(u"a\\b\tc\nd\re")), "a\\\\b\\tc\\nd\\re");
     EXPECT_EQ(EscapeCell(CString(u"caf\u00e9 \\N")), "caf\xC3\xA9 \\\\N");
     EXPECT_EQ(EscapeCell(CString()), "");
+    // Appended, the same texts follow what the string already holds.
+    EXPECT_EQ(Appended("7\t", u"a\\b\tc\nd\re"), "7\ta\\\\b\\tc\\nd\\re");
+    EXPECT_EQ(Appended("7\t", u"caf\u00e9 \\N"), "7\tcaf\xC3\xA9 \\\\N");
+    EXPECT_EQ(Appended("7\t", u""), "7\t");
+}
+
+// Cells appended to one string make one line: each leaves the earlier ones as they are, and the
+// only real tabs are the separators.
+TEST(TableDumpCells, AppendedCellsMakeOneLine) {
+    const struct {
+        std::u16string_view cell;
+        const char* written;
+    } cells[] = {
+        {u"1", "1"},
+        {u"", ""},
+        {u"a\tb", "a\\tb"},
+        {u"first line\nsecond", "first line\\nsecond"},
+        {u"caf\u00e9", "caf\xC3\xA9"},
+        {u"C:\\data", "C:\\\\data"},
+    };
+    std::string line, want;
+    for (const auto& c : cells) {
+        if (!want.empty()) {
+            line += '\t';
+            want += '\t';
+        }
+        AppendEscapedCell(line, c.cell);
+        want += c.written;
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos);
 }
 
 // Long cells go eight units at a time until something needs care: whatever sits where,
-// the text is the same as one unit at a time.
+// the text is the same as one unit at a time, returned or appended.
 TEST(TableDumpCells, LongCellsWithSpecialsAnywhere) {
     const struct {
         const char16_t* special;
@@ -89,12 +132,31 @@
             text += std::u16string(17 - at, u'b');
             const std::string want = std::string(at, 'a') + sp.written + std::string(17 - at, 'b');
             EXPECT_EQ(EscapeCell(CString(text)), want) << at;
+            EXPECT_EQ(Appended("7\t", text), "7\t" + want) << at;
         }
     }
     // A surrogate without its partner, at the end and before a plain unit.
     EXPECT_EQ(EscapeCell(CString(std::u16string(u"abcdefgh") + char16_t(0xD800))), "abcdefgh\xEF\xBF\xBD");
     // A lone low surrogate at the start also becomes U+FFFD, and the following 'x' is kept.
     EXPECT_EQ(EscapeCell(CString(std::u16string(1, char16_t(0xDC00)) + u"x")), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Appended("7\t", std::u16string(u"abcdefgh") + char16_t(0xD800)), "7\tabcdefgh\xEF\xBF\xBD");
+    EXPECT_EQ(Appended("7\t", std::u16string(1, char16_t(0xDC00)) + u"x"), "7\t\xEF\xBF\xBDx");
+}
+
+// A view may end inside a longer text: what stands behind its end is not part of the cell.
+TEST(TableDumpCells, AppendStopsAtTheEndOfTheView) {
+    const std::u16string_view text = u"abcdefgh\tijklmnop\\qr";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::u16string_view cell = text.substr(0, length);
+        // The CString is a copy with nothing of the longer text behind it.
+        EXPECT_EQ(Appended("", cell), EscapeCell(CString(cell))) << length;
+    }
+    EXPECT_EQ(Appended("", text.substr(0, 8)), "abcdefgh");
+    EXPECT_EQ(Appended("", text.substr(0, 9)), "abcdefgh\\t");
+    EXPECT_EQ(Appended("", text.substr(9, 8)), "ijklmnop");
+    // A pair split over two cells does not join up again.
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_EQ(Appended(Appended("", pair.substr(0, 1)), pair.substr(1)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TableDumpRun, MissingOrForeignFilesExitOne) {
